The reference computations in the transfer table tests do far more work than their results need. The expected interval maxima rescan the whole interval for each pair of entries, and the naive ramp repeats the same division for each entry it fills. Make both references cheaper, so that the tests stay quick in unoptimised builds, while they expect exactly the same values as today.

The interval check compares each byte of `maxima` with an `expected` value that it builds from nothing, by scanning entries `x` to `y` for every pair. That makes the reference cubic in `width`. For a width of 256, the scans take 256 * 257 * 258 / 6 = 2,829,056 steps, each with a `std::max` call and a vector access, to verify only 65,536 bytes. In `naiveChannel`, the inner loop evaluates `1.0f / static_cast<float>(to - from)` once per entry, although neither index changes within a segment. It also reads `points[p].second` again for each entry.

Neighbouring intervals in a row differ by one entry, so one row needs only one running maximum. I walk `x` from `width - 1` down to 0 and take an entry into `expected` as soon as `x <= y`. While `x` is greater than `y`, `expected` is still 0, which is exactly what `intervalMaxima` promises for those bytes. Running `y` upwards for a fixed `x` would work too, but it would stride through `maxima` column by column. Keeping `y` outside reads each row contiguously and needs no extra storage. For a width of 256, the `std::max` steps drop to 256 * 257 / 2 = 32,896.

Two entries with opacities 5 and 3 show that the expectations agree. Row 1 expects 5 at `x` = 0 and 3 at `x` = 1 under the present scan. The downward walk meets 3 first, then takes the maximum of 3 and 5, and so gives the same pair. Row 0 gives 0 at `x` = 1 and 5 at `x` = 0 both ways. All bytes are still compared, with the same message. The one visible difference is that, if a row has several wrong bytes, the failure names the one with the greatest `x` first.

In the ramp, the tempting shortcut is to compute `t` directly as `(i - from) / (to - from)`, but that rounds differently from the running sum, and the tests depend on that sum. I therefore keep the repeated addition and compute only the step ahead of the loop. A segment from 0 to 65536 then needs one division instead of 65,536, and entry 1 still gets `t` = 1/65536. With ordinary single-precision evaluation, the step is the same float each time, so the sums match bit for bit. An optimising compiler can probably hoist this division already, so the gain lies mainly in debug builds.

An empty segment needs care, because two points can be cut to the same index. Today the loop body never runs in that case, so no division by zero happens. A step computed unconditionally would divide by zero, so I put it behind `from < to`. `from` and `value` still advance for an empty segment, which preserves the jump between equal positions. The existing comparisons already pin down both references, so no further case is needed.

@@ -285,16 +285,21 @@
     std::fill(channel.begin(), channel.begin() + static_cast<long>(from), value);
     for(std::size_t p = 1; p < points.size(); ++p) {
         const auto to = static_cast<std::size_t>(static_cast<float>(count) * points[p].first);
-        float t = 0.0f;
-        for(std::size_t i = from; i < to; ++i) {
-            channel[i] = (1 - t) * value + t * points[p].second;
+        const float next = points[p].second;
+        // An empty segment has no entries and no step.
+        if(from < to) {
             // t is accumulated by repeated addition in single precision rather than computed as (i
             // - from) / (to - from), so its rounding follows that running sum. A 3-entry segment,
-            // for example, gets t = 0, 1/3 and 2/3.
-            t += 1.0f / static_cast<float>(to - from);
+            // for example, gets t = 0, 1/3 and 2/3. The step is the same for the whole segment.
+            const float step = 1.0f / static_cast<float>(to - from);
+            float t = 0.0f;
+            for(std::size_t i = from; i < to; ++i) {
+                channel[i] = (1 - t) * value + t * next;
+                t += step;
+            }
         }
         from = to;
-        value = points[p].second;
+        value = next;
     }
     // wholeRest is true for opacity: a last point below the end then overwrites the whole channel,
     // not just its tail.
@@ -491,13 +496,16 @@
         // past the end must stay 0xab.
         Bytes maxima(width * width + 16, 0xab);
         tessaly::intervalMaxima(table.data(), width, maxima.data());
-        for(std::size_t y = 0; y < width; ++y)
-            for(std::size_t x = 0; x < width; ++x) {
-                std::uint8_t expected = 0;
-                for(std::size_t k = x; k <= y; ++k)
-                    expected = std::max(expected, table[k * 4 + 3]);
+        for(std::size_t y = 0; y < width; ++y) {
+            // Walking x downwards lengthens the interval x..y by one entry at a time, so a running
+            // maximum replaces a scan per interval. It is still 0 while x > y.
+            std::uint8_t expected = 0;
+            for(std::size_t x = width; x-- > 0;) {
+                if(x <= y)
+                    expected = std::max(expected, table[x * 4 + 3]);
                 ASSERT_EQ(maxima[y * width + x], expected) << x << ' ' << y;
             }
+        }
         for(std::size_t i = width * width; i < maxima.size(); ++i)
             ASSERT_EQ(maxima[i], 0xab);
     }
